The send-failure tests simulate a full disk for deletions from the messages table, so a full disk is never met at the moment a message is being stored. Two cases matter to the user. A new question that cannot be stored should report that the disk is full, leave the shown and stored messages as they were, and not reach the model. A reply that finishes streaming onto a full disk should report the same and leave the stored rows as they were. Please cover both, and keep the existing deletion case as strict as it is.

The existing full-disk setup creates a `ballast` table and a trigger on `messages` that inserts a blob of 1000000 bytes. It then sets `max_page_count` to the current page count. A small write that stays within existing pages succeeds, while any statement that fires the trigger needs new pages and gets SQLite's own full-disk error. This is a good simulation, because the error comes from the library and not from a fake.

The trigger is declared `BEFORE DELETE`, however. It suits actions whose second write deletes rows, but storing a message is an insert, which never fires it. Under that setup a short new row may well fit into a page that is already there, so whether the insert fails depends on how full the pages happen to be. The setup therefore cannot be reused as it stands for a question or a reply.

Both cases deserve coverage because they are what a user with a full disk meets first. If a question failed to store and the request went out anyway, the model would answer something that the chat has no record of. If a reply failed to store silently, the user would have read an answer that is gone the next time the chat opens. `SendFlow` documents that a failing store call throws and that the view model shows it, and these cases hold it to that.

The simulation needs one variable, the kind of statement that finds the disk full. I move the setup into the `SendFailureTest` fixture as `fillDiskFor`, which takes the SQL event as a string and places it in the trigger definition. The deletion test then calls it with `DELETE`, and its two `ASSERT_NO_THROW` checks on the small writes stay directly below the call. Copying the block into each new test would be the alternative, but then three copies of a delicate setup would have to be kept in step.

I considered lowering `max_page_count` alone, without a trigger. That would leave the outcome to the free space in the last pages, which changes with the schema and with the length of the test's texts. The megabyte removes that dependence: with pages of 4096 bytes, for example, it needs about 245 new pages, while the limit allows none. It would still fit if the file held that many free pages, but the deletion test already rests on the same assumption.

The order inside the helper matters. Creating the table and the trigger takes space itself, so the page count has to be read after they exist. The prepared `PRAGMA page_count` statement also keeps its own block, because a `Statement` holds the connection until it is destroyed. I keep both properties exactly as they are in the present setup.

For the question, the test first completes one exchange normally, so that there are two stored rows worth protecting. With the disk filled for `INSERT`, sending "What is mining?" must set `lastError` to a text containing "the disk is full", with no request running. With the present `DELETE` trigger the same send would not fire the trigger at all, and a third row could be stored. With the `INSERT` trigger the row count stays at 2.

I compare the shown messages with a copy of the view model's own list taken just before the failing send, and the stored rows with a separate snapshot from the database. The new test therefore does not also claim that the two lists are identical in every field. It claims only that the failed send changes neither of them.

The same test also has to show that the model is not contacted. `chatRequestBodies` returns the requests that the scripted server received, so I record their number before the failing send and expect the same number afterwards. I do not hard-code 1, because a completed exchange may make more than one request, and that is not what this test is about.

The reply needs the disk to fill up between two writes of one send. The scripted server can pause an answer through `holdAfter`, so the test waits until the live text shows "Late", which means that the question is already stored. It takes a snapshot of that single row, fills the disk for `INSERT` and releases the server. The reply's insert then fires the trigger, the error must appear in `lastError`, and the table must still hold the one question.

The trigger is created while the request thread is still alive. That is safe, because `SqliteConnection` runs its calls one at a time under a mutex and is meant to be used from background tasks as well. For the reply I check the stored rows and the error, but not the view's message list. What the screen should do with a finished answer that could not be saved is a separate design question, and the header comment now says that the check on `state().messages` belongs to inputs that themselves fail.

Together the tests should pin down three things: the words of the error, the absence of a partial change, and, for the question, the absence of a request. The expectations rest on the store passing its errors through unchanged, as the service interface promises. I still have to confirm by running them that the last step of a request handles a `DatabaseError` in the same way as the error for a deleted chat, which is probably so, since storing the reply is documented to throw when it cannot be done.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChatDetailViewModel inputs leave messages and conversation state unchanged when a
  * write fails. The failures are a database file opened read-only, a full disk half-way through an
- * action, a chat deleted while its reply streams, and an empty question. Each failure must appear
- * in lastError, with no request left running. Both state().messages and the stored rows must also
- * equal a snapshot taken first. The tests build on ChatSessionFixture's server, service, queue and
+ * action or as a question or its reply is stored, a chat deleted while its reply streams, and an
+ * empty question. Each failure must appear in lastError, with no request left running, and the
+ * stored rows must equal a snapshot taken first; where an input itself fails, state().messages must
+ * stay the same too. The tests build on ChatSessionFixture's server, service, queue and
  * chat helpers.
  */
 #include <gmock/gmock.h>
@@ -48,7 +49,27 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-class SendFailureTest : public test::ChatSessionFixture {};
+class SendFailureTest : public test::ChatSessionFixture {
+  protected:
+    // From here on each statement of this kind ("INSERT" or "DELETE") that touches a row of
+    // messages finds the disk full: a trigger makes it grow the file by a megabyte. Capping the
+    // page count at the current size still lets writes within existing pages succeed.
+    void fillDiskFor(const std::string& event) {
+        db->execute(
+            "CREATE TABLE ballast (b BLOB); "
+            "CREATE TRIGGER ballast BEFORE " +
+            event +
+            " ON messages "
+            "BEGIN INSERT INTO ballast VALUES (zeroblob(1000000)); END");
+        int64_t pageCount = 0;
+        {
+            auto query = db->prepare("PRAGMA page_count");
+            query.step();
+            pageCount = query.int64(0);
+        }
+        db->execute("PRAGMA max_page_count = " + std::to_string(pageCount));
+    }
+};
 
 TEST_F(SendFailureTest, EveryMessageInputOnAReadOnlyStoreSaysSoAndChangesNothing) {
     test::serveChatScripts(server, {test::textScript({"Proof of work."})});
@@ -132,19 +153,7 @@
     // Each action's first write (a column in place) fits; its second deletes
     // rows, and a trigger makes that deletion grow the file past its limit:
     // SQLite's own "disk is full", half-way through the action.
-    db->execute(
-        "CREATE TABLE ballast (b BLOB); "
-        "CREATE TRIGGER ballast BEFORE DELETE ON messages "
-        "BEGIN INSERT INTO ballast VALUES (zeroblob(1000000)); END");
-    int64_t pageCount = 0;
-    {
-        auto query = db->prepare("PRAGMA page_count");
-        query.step();
-        pageCount = query.int64(0);
-    }
-    // Capping the page count at the current size lets writes within existing pages succeed, while
-    // the megabyte inserted by the trigger needs new pages.
-    db->execute("PRAGMA max_page_count = " + std::to_string(pageCount));
+    fillDiskFor("DELETE");
     // The first writes alone still fit: the failure comes half-way.
     ASSERT_NO_THROW(service.updateContextSince(chat.id, since));
     ASSERT_NO_THROW(service.updateMessageContent(before[0].id, before[0].content));
@@ -174,6 +183,30 @@
     }
 }
 
+TEST_F(SendFailureTest, AQuestionThatFindsTheDiskFullIsNotSent) {
+    test::serveChatScripts(server, {test::textScript({"Proof of work."})});
+    const auto chat = makeChat(pages);
+    auto viewModel = openLoaded(chat);
+    viewModel->trigger(in::AddMessage{"How is the chain secured?"});
+    finish(*viewModel);
+    const auto before = storedMessages(chat.id);
+    ASSERT_EQ(before.size(), 2u);
+    const auto shown = viewModel->state().messages;
+    const size_t requests = test::chatRequestBodies(server).size();
+
+    fillDiskFor("INSERT");
+    viewModel->trigger(in::AddMessage{"What is mining?"});
+    queue.drain();
+    const auto& state = viewModel->state();
+    ASSERT_TRUE(state.lastError);
+    EXPECT_THAT(*state.lastError, ::testing::HasSubstr("the disk is full"));
+    EXPECT_FALSE(viewModel->isRequestRunning());
+    EXPECT_EQ(state.messages, shown);
+    EXPECT_EQ(storedMessages(chat.id), before);
+    // The model never hears a question that the chat has no record of.
+    EXPECT_EQ(test::chatRequestBodies(server).size(), requests);
+}
+
 TEST_F(SendFailureTest, AReplyIsStoredOnlyIntoTheChatItWasAskedIn) {
     auto slow = test::textScript({"Late ", "reply"});
     // holdAfter makes the script pause until server.release(), so the chat can be deleted
@@ -203,6 +236,30 @@
     EXPECT_TRUE(storedMessages(chat.id).empty());
 }
 
+TEST_F(SendFailureTest, AReplyThatFindsTheDiskFullSaysSoAndIsNotStored) {
+    auto slow = test::textScript({"Late ", "reply"});
+    slow.holdAfter = 2;
+    test::serveChatScripts(server, {slow});
+    const auto chat = makeChat(pages);
+    auto viewModel = openLoaded(chat);
+    viewModel->trigger(in::AddMessage{"What is bitcoin?"});
+    ASSERT_TRUE(waitFor([&] {
+        const auto& live = viewModel->state().liveMessage;
+        return live && live->content == "Late";
+    }));
+    // The question is stored by now; the disk fills up while its answer streams.
+    const auto before = storedMessages(chat.id);
+    ASSERT_EQ(before.size(), 1u);
+    fillDiskFor("INSERT");
+    server.release();
+    finish(*viewModel);
+
+    const auto& state = viewModel->state();
+    ASSERT_TRUE(state.lastError);
+    EXPECT_THAT(*state.lastError, ::testing::HasSubstr("the disk is full"));
+    EXPECT_EQ(storedMessages(chat.id), before);
+}
+
 TEST_F(SendFailureTest, AnEmptyQuestionIsRefusedWithAMessage) {
     const auto chat = makeChat(pages);
     auto viewModel = open(chat);
